A failure in the client readers fuzz test cannot be reproduced today. Every run draws its damaged inputs from a fresh random seed that is neither printed nor settable, and the bytes that broke a reader die with the process. Please have each run print its seed before the first input, and let QM_FUZZ_SEED set it so that the same sequence comes again. Let QM_FUZZ_KEEP name a file holding the input being read, and QM_FUZZ_REPLAY name such a file to be read on its own by a test that is skipped otherwise. Without these variables, inputs stay random.

The fuzz loop seeds its generator with std::mt19937 random(std::random_device{}()), so the seed exists only inside that expression. It is not stored, printed or read from anywhere. When readAsClientFiles crashes, the process ends inside the call, and both the seed and the current QByteArray are lost. A failing run therefore says that some damaged input breaks a reader, but not which one, and the next run draws a different sequence.

The mutations are drawn from that one generator, and the valid inputs they start from are probably the same in every run, because they are built from literals. The seed is then almost all that is needed to get a sequence back. I put it in a named variable, take it from QM_FUZZ_SEED when that parses as an unsigned decimal number, and fall back to std::random_device otherwise. That mirrors QM_FUZZ_SECONDS, where a value that does not parse also gives the default. Fresh inputs on every ordinary run are the point of this test, so a fixed default seed would be the wrong trade.

The seed has to be printed before the first input, and stdout has to be flushed right after. A sanitizer abort or one of the __builtin_trap calls in readAsClientFiles does not promise to flush stdio buffers, and the line would be missing in exactly the runs that need it. I print it as QM_FUZZ_SEED= followed by the number, so that it can be copied straight into the environment of the next run.

One statement stands in the way of a repeatable sequence across compilers: bytes.remove(below(bytes.size()), below(64)). Both arguments advance the generator, and C++ leaves their order of evaluation unspecified. Suppose bytes holds 100 bytes and the next two random values are 205 and 130. Evaluated left to right, the call is remove(5, 2); evaluated right to left, it is remove(30, 13). From there on the inputs differ although the seed is the same. With the position and the count drawn in two separate statements, the result is remove(5, 2) everywhere, and the range of both draws is as before.

A seed alone still leaves the developer with a long sequence and a failure somewhere in it. What is wanted for debugging is the one input that fails. I considered giving each input its own number and seed, but the failing number would have to be reported before each call, and it would lose its meaning as soon as the mutations or the valid inputs change. The bytes themselves do not have that weakness. So when QM_FUZZ_KEEP names a file, the loop writes the input there just before reading it, replacing the previous one. After a crash the file holds the input that was being read.

Writing a file per input costs time, which is why it happens only on request. The QFile is flushed and closed before the reader is called, so the data is with the operating system and survives the abort of the process. If the file cannot be written, the test fails at once with the path, because a run that silently keeps nothing would waste the developer's attempt. If the run passes, the file simply holds the last input.

For the other direction I add a test that opens the file named by QM_FUZZ_REPLAY and passes its contents to readAsClientFiles once. It has to be a test of its own rather than a branch in the loop, since a filter can then select it without running the time budget. When the variable is unset the test skips itself, and a path that cannot be opened fails it. An empty file is a legitimate input here, because truncation in the loop can empty the bytes too.

The time budget remains a limit on repeating a run. QM_FUZZ_SECONDS decides how many inputs are reached, so a slower machine, or a run that also keeps its inputs, may stop before the failing one. The sequence is the same up to that point, and a larger QM_FUZZ_SECONDS gets further. For example, a run that prints QM_FUZZ_SEED=12345 can be started again with that value and QM_FUZZ_KEEP set. Today the 12345 would never be seen, and setting the variable would have no effect.

The comment above the readAsClientFiles call says that the loop checks only that each call returns. With the write check beside it that is no longer exact, so I limit the sentence to the readers. The header comment gets the three new variables, because it is where QM_FUZZ_SECONDS is explained. What to verify by hand is that two runs with the same seed and a kept file follow the same inputs, and that a kept file goes through the replay test.

@@ -1,9 +1,13 @@
 // Randomised damaged client files for the gump, item, archive, hue, cliloc
 // and unicode font readers, built with sanitizers; runs for QM_FUZZ_SECONDS (default 4).
+// QM_FUZZ_SEED repeats the inputs of the run that printed it, QM_FUZZ_KEEP names a file that
+// holds the input being read, and QM_FUZZ_REPLAY names such a file to read once more.
 #include "fuzz/ClientReaders.h"
 #include "support/SyntheticClient.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,7 +33,36 @@
             SyntheticClient::cliloc({{1, "One"}, {2, "Two"}})};
 }
 
+// The seed of a run: QM_FUZZ_SEED read as an unsigned 32-bit decimal number, or a fresh random
+// one when that is unset or does not parse.
+quint32 runSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("QM_FUZZ_SEED").toUInt(&ok);
+    return ok ? seed : quint32(std::random_device{}());
+}
+
+// Replaces the file's contents with the input. The file is closed on return, so the bytes
+// outlive a crash of this process.
+bool keepInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
 } // namespace
+
+// Reads one input as QM_FUZZ_KEEP left it, without the random run around it.
+TEST(ClientReadersFuzz, KeptInputIsReadAgain)
+{
+    const QString path = qEnvironmentVariable("QM_FUZZ_REPLAY");
+    if (path.isEmpty())
+        GTEST_SKIP() << "QM_FUZZ_REPLAY names no file";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
+    readAsClientFiles(file.readAll());
+}
 
 TEST(ClientReadersFuzz, DamagedFilesNeitherCrashNorHang)
 {
@@ -38,7 +71,12 @@
     // positive falls back to 4 s; for example "0.5" gives a budget of 500 ms.
     const double seconds = qEnvironmentVariable("QM_FUZZ_SECONDS").toDouble(&ok);
     const qint64 budget = qint64((ok && seconds > 0 ? seconds : 4.0) * 1000);
-    std::mt19937 random(std::random_device{}());
+    const quint32 seed = runSeed();
+    // Printed and flushed before the first input: a crash leaves no later chance to report it.
+    std::printf("QM_FUZZ_SEED=%u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
+    const QString keepPath = qEnvironmentVariable("QM_FUZZ_KEEP");
     // Gives a value in [0, n) and 0 when n ≤ 0, so an emptied buffer never causes a modulo by
     // zero.
     const auto below = [&](qsizetype n) { return n <= 0 ? qsizetype(0) : qsizetype(random() % quint32(n)); };
@@ -75,11 +113,17 @@
             default:
                 // Removes up to 63 bytes from a random position; QByteArray::remove stops at the
                 // end of the data.
-                bytes.remove(below(bytes.size()), below(64));
+                // The two draws are separate statements because the order in which arguments are
+                // evaluated is unspecified, and a seed must give the same inputs everywhere.
+                const qsizetype from = below(bytes.size());
+                const qsizetype count = below(64);
+                bytes.remove(from, count);
             }
         }
-        // The loop checks only that each call returns; a crash, a sanitizer abort or a hang fails
-        // the run.
+        if (!keepPath.isEmpty())
+            ASSERT_TRUE(keepInput(keepPath, bytes)) << "cannot write " << qPrintable(keepPath);
+        // Of the readers, the loop checks only that each call returns; a crash, a sanitizer abort
+        // or a hang fails the run.
         readAsClientFiles(bytes);
         ++runs;
     }
